The in-process pipe server in the interactive service client tests should keep everything a client sends, even when the client has already gone. Today a client that connects and leaves before the server thread first looks at the pipe is counted, but its bytes are discarded. A client that leaves before its reply can be written loses whatever it sent after its first message. The check that an unexpected server receives nothing can therefore pass although something was sent. Both cases should be recorded, and tests should cover the early-leaving client reliably, without depending on thread timing.

The tests rely on MessagePipeServer::received() as evidence of what a client put on the pipe. UnexpectedServerReceivesNothing leans on it hardest, because its last expectation is that the vector is empty. An empty vector is only meaningful if the server would have recorded the bytes had there been any, and in two situations it does not.

The first situation is in Run. The constructor creates the pipe instance and then starts the thread, so a client can open the pipe before the thread reaches ConnectNamedPipe. If that client has also closed by then, the connect call fails with ERROR_NO_DATA. Run treats this as a client that needs no serving: it increments connections_, skips Serve, calls DisconnectNamedPipe and increments sessions_ended_. Anything the client wrote is still buffered in the pipe at that point, and the disconnect throws it away.

A client that fails the server pid check is just the kind that opens and closes quickly. If LaunchWithPipe ever wrote its message before checking the pid, the first launch could fall into this window, and the vector would hold nothing from that launch. Whether that launch's message is recorded would depend on how soon the server thread is scheduled.

The second situation is in Serve. After the first complete message it writes the reply, and if that write fails it returns at once. When the client has already closed, the write is bound to fail, yet a second message may still be waiting in the pipe. The return leads straight to the disconnect, so that message is lost as well. Fixing only the ERROR_NO_DATA branch would therefore leave the recording incomplete for a client that sends more than one message.

For Run, the simplest correct behaviour is to call Serve whatever the connect call reported. The server end of a pipe whose client has closed can still read what was buffered, and once the buffer is empty ReadFile fails with ERROR_BROKEN_PIPE. Start then returns false and Serve returns, so a client that sent nothing costs one failed read and is still counted as a connection and an ended session. I prefer this to a separate draining loop in Run, because Serve already gathers partial messages and appends under the mutex.

For Serve, I ignore the result of the reply write and let the next read decide when the session is over. Ignoring it is safe for the OVERLAPPED structure: Start returns either because the write never started or after Await has seen it complete, including after cancellation. It is also safe on shutdown. The stop event is manual-reset and stays signalled, so a later pending read is cancelled by Await and the loop ends. The replied flag is set before the write, so a failed reply is not attempted again.

Consider a client that writes "first" and "second" as two messages, which are 10 and 12 bytes in UTF-16, and closes before the thread starts. At present the connect call reports ERROR_NO_DATA and received() stays empty. With the Run change alone it would hold the 10 bytes of "first", because the reply write then fails and ends the session. With both changes the second read picks up the remaining 12 bytes, the third read fails, and received() holds all 22. A client that writes nothing gives an empty vector both before and after.

A test that merely launches quickly would hit this window only by luck, so I want the order fixed. An optional callback on the MessagePipeServer constructor, run after the pipe is created and before the thread starts, does that without sleeps. A newly created instance accepts a client before any connect call, and the 64 KiB buffers hold the small messages with nobody reading. The callback defaults to empty, so the two-argument constructions elsewhere in the file behave as they do today. Its type needs the functional header.

Two tests should pin this down. One uses OpenPipeClient from the fake pipe server header to send the two messages and close inside the callback, then waits for one ended session and compares the recorded bytes with "firstsecond". This covers both faults, since either one alone leaves bytes missing. The other launches with a wrong pid inside the callback, expects result 1, and expects nothing recorded. That gives the unexpected-server check a version in which the client has always gone before serving begins.

Both tests have to wait for sessions_ended() to reach 1 before reading received(), because the client finishes before the server has read anything. The counter is incremented after Serve and the disconnect, so by then the vector is complete. The comments that say a departed client needs no serving, and that later reads only notice the client going, also have to change.

@@ -3,8 +3,8 @@
  * of the test process, so the expected server pid is the test's own. The server keeps every byte
  * it reads and either answers each client once or never answers. It serves one client at a time,
  * so tests wait on its count of ended sessions before the next launch. Other tests cover an absent
- * pipe, the message size limit, a server with the wrong pid, and the process's handle count across
- * timed-out launches.
+ * pipe, the message size limit, a server with the wrong pid, clients that are gone before the
+ * server thread starts, and the process's handle count across timed-out launches.
  */
 #include "agent/openvpn/interactive_service_client_win.h"
 
@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <algorithm>
@@ -32,16 +33,20 @@
 // A message-mode pipe server on a thread of the test process, standing in for the
 // Interactive Service: it takes one message per client, answers it with `reply`
 // (or never, when `reply` is empty), and waits for the client to go before taking
-// the next.
+// the next. What a client sent is kept even when the client went before it was read.
 class MessagePipeServer {
  public:
-  MessagePipeServer(std::wstring name, std::wstring reply)
+  // `before_serving`, when given, runs once the pipe exists and before the server thread starts,
+  // so a client opened and closed in it is always gone before the first ConnectNamedPipe.
+  MessagePipeServer(std::wstring name, std::wstring reply,
+                    const std::function<void()>& before_serving = {})
       : name_(std::move(name)), reply_(std::move(reply)) {
     // One instance only, with 64 KiB buffers each way and overlapped I/O, so Await can break off a
     // pending connect or read when stop_ is signalled.
     pipe_.reset(::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 65536,
                                    65536, 0, nullptr));
+    if (before_serving) before_serving();
     thread_ = std::thread([this] { Run(); });
   }
   // Signalling stop_ makes a pending connect or read in Await cancel itself and return false,
@@ -107,9 +112,9 @@
         return;
       }
       ++connections_;
-      // A client that already went needs no serving, but it still counts as a connection and an
-      // ended session.
-      if (error != ERROR_NO_DATA) Serve(event.get());
+      // A client that already went is served too: what it sent stays readable until the disconnect
+      // below, which would discard it. If it sent nothing, the first read fails and Serve returns.
+      Serve(event.get());
       ::DisconnectNamedPipe(pipe_.get());
       // Tests poll this to learn that the previous client is gone and the single instance is free
       // again.
@@ -135,7 +140,7 @@
         received_.insert(received_.end(), buffer, buffer + bytes);
       }
       // Parts of one message (`more`) are gathered before the reply. After one reply, or with no
-      // reply set, reads go on only to notice when the client goes.
+      // reply set, reads go on to keep whatever else arrives and to notice when the client goes.
       if (more || replied || reply_.empty()) continue;
       replied = true;
       ::ResetEvent(event);
@@ -144,7 +149,9 @@
       const BOOL written =
           ::WriteFile(pipe_.get(), reply_.data(),
                       static_cast<DWORD>(reply_.size() * sizeof(wchar_t)), nullptr, &ov);
-      if (!Start(written, ov, bytes, more)) return;
+      // A failed reply does not end the session: the client may have gone and left more messages
+      // behind. The next read fails once none are left, or is cancelled by the stop.
+      Start(written, ov, bytes, more);
     }
   }
 
@@ -294,6 +301,40 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST(InteractiveServiceClient, UnexpectedServerReceivesNothingFromAClientGoneBeforeServing) {
+  const std::wstring name = testing::UniquePipeName(L"ovpn-is");
+  MessagePipeServer server(name, L"0x00000000\n0x00000BEE\nProcess ID", [&] {
+    EXPECT_EQ(LaunchWithPipe(name, ::GetCurrentProcessId() + 1, Info(), 1000, 2000).result, 1);
+  });
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.sessions_ended() == 1; }, 5s));
+  EXPECT_TRUE(server.received().empty());
+}
+
+// The stand-in itself: an empty received() proves something only if the server keeps what a client
+// left behind.
+TEST(InteractiveServiceClient, ServerKeepsTheMessagesOfAClientGoneBeforeServing) {
+  const std::wstring name = testing::UniquePipeName(L"ovpn-is");
+  MessagePipeServer server(name, L"0x00000000\n0x00000BEE\nProcess ID", [&] {
+    const UniqueHandle client = testing::OpenPipeClient(name);
+    ASSERT_TRUE(client.valid());
+    // Two messages, so that one is still unread when the reply to the first cannot be written.
+    for (const std::wstring_view message : {L"first", L"second"}) {
+      const std::vector<uint8_t> bytes = Utf16Le(message);
+      OVERLAPPED ov{};
+      DWORD written = 0;
+      const BOOL started = ::WriteFile(client.get(), bytes.data(),
+                                       static_cast<DWORD>(bytes.size()), nullptr, &ov);
+      ASSERT_TRUE(started || ::GetLastError() == ERROR_IO_PENDING);
+      ASSERT_TRUE(::GetOverlappedResult(client.get(), &ov, &written, TRUE));
+      ASSERT_EQ(written, bytes.size());
+    }
+  });
+  ASSERT_TRUE(server.ok());
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.sessions_ended() == 1; }, 5s));
+  EXPECT_EQ(server.received(), Utf16Le(L"firstsecond"));
+}
+
 TEST(InteractiveServiceClient, AbsentPipeIsUnavailable) {
   EXPECT_EQ(
       LaunchWithPipe(testing::UniquePipeName(L"absent"), ::GetCurrentProcessId(), Info(), 100, 1000)
